The process tests do not check two documented ways a watched program's run can finish. One is a program killed by a signal, whose stored exit code should be 128 plus the signal number. The other is the owner destroying the run state while the program is still running, which should end the watch promptly and tell nobody. Please cover both, so that a regression does not go unnoticed.

The watcher test that ends with the `where.txt` check covers a program that exits normally: it expects exit code 3 and the command 32801. The cancellation test checks that `running` becomes 0, that the watch takes less than five seconds to stop and that `told` stays 0. The header promises two more things about a watch. `WatchStartedProgram` stores 128 plus the signal number for a killed program, and destroying an `ExternalProgramRunState` cancels the watch and waits for the watcher. Neither promise is pinned down by these checks, and both are easy to break. A wait status decoded only for normal exits could report a killed program as a success, and a destructor that only joins its thread would block its owner until the program ends.

For the signal case, I let the shell send the signal to itself with `kill` and `$$`. The alternative is to send it from the test to `record.process`, but then the test needs the POSIX `kill` call and has to consider when the signal arrives. With the shell doing it, the order is fixed. I run the case for SIGTERM and SIGKILL, because two different numbers show that the signal number is really added. For SIGTERM, which is 15, the expected code is 143, and for SIGKILL, which is 9, it is 137. By contrast, the present check with `exit 3` expects 3 and would still pass if signals were ignored altogether. The signal names need `<csignal>`.

I leave the notification out of the signal test. The header says the window is told when the program ended by itself, and whether a killed program counts as that is a matter of reading. The exit code is stated plainly, so the test checks that and the cleared `running` flag.

For destruction, the record has to go out of scope while its program is still running, so it lives in an inner block. `told` is declared outside that block, because the callback refers to it and the test reads it after the record is gone. The program is a `sleep 60` with its input and output redirected, so that the leftover process does not hold the test's output open. A pause of 300 ms puts the destruction at a moment when the watcher is probably already polling, and an assertion that `running` is 1 confirms that the watch is still active.

The clock is read as the last statement of the block, so the measured time covers the destructor. With a poll about every 50 ms, destruction should take a small fraction of a second, and the five-second limit matches the one used for explicit cancellation. If the destructor joined without cancelling, it would wait for most of the minute and the limit would fail. The watcher would then also see the program end normally and set `told` to 8, so the second check would fail as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,17 @@
   EXPECT_EQ(Slurp(folder + "where.txt"), folder.substr(0, folder.size() - 1) + "\n");
 }
 
+TEST(Process, AKilledProgramEndsWithTheSignalInItsExitCode) {
+  for (int signalNumber : {SIGTERM, SIGKILL}) {
+    ExternalProgramRunState record;
+    ASSERT_TRUE(StartProgramWithWatcher(
+        "sh", "", {"-c", "kill -" + std::to_string(signalNumber) + " $$"}, record));
+    WaitUntilDone(record);
+    EXPECT_EQ(record.running, 0) << signalNumber;
+    EXPECT_EQ(record.exitCode, static_cast<uint32_t>(128 + signalNumber));
+  }
+}
+
 TEST(Process, NoCommandIdOrNoWindowMeansNobodyIsTold) {
   for (int commandId : {0, 5}) {
     ExternalProgramRunState record;
@@ -98,5 +110,25 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(Process, DestroyingTheRecordEndsTheWatchAndTellsNobody) {
+  // Outlives the record, whose callback refers to it.
+  std::atomic<int> told{0};
+  std::chrono::steady_clock::time_point destroyed;
+  {
+    ExternalProgramRunState record;
+    record.window = [&](int command) { told = command; };
+    record.commandId = 8;
+    ASSERT_TRUE(StartProgramWithWatcher(
+        "sh", "", {"-c", "exec sleep 60 </dev/null >/dev/null 2>&1"}, record));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(record.running, 1);
+    destroyed = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - destroyed;
+  // A destructor that only waited would take the rest of the minute.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace platform
